The container movement list's tests try its filters one at a time, so a search that joined two filters wrongly would still pass. The supplier side is also covered more thinly than the customer side. Nothing checks that the supplier's name follows its code, that an unknown supplier code finds no movement, or that the supplier's clear button works. Please cover a few filters used together, including a pair that no movement satisfies. Give the supplier fields the checks the customer fields have, and check that each partner's clear button empties both code and name.

The last entry of the case table ticks the upper date alone and expects 0002 and 0001. That shows the upper bound works, but it says nothing about how the bound behaves next to another filter. The table sets one filter per case, so a statement that joined two conditions with OR, or let one replace another, could satisfy it. Users of a list like this usually combine a period, a causal and a partner, so the combination deserves its own expectations.

The partner fields have a similar gap. After the customer code 99, the present lines expect an empty name and an empty list, and then click IDC_LDOCVUOTI_CLIENTE_CANCELLA without checking the result on the spot. The name is already empty at that click, so even a later look at it could not tell whether the button clears it. The supplier's name field and IDC_LDOCVUOTI_FORNITORE_CANCELLA get no such treatment, although the window declares a separate change handler and a separate clear handler for the supplier. One of those could be wired to the wrong field while the customer's works.

I put the combined filters into the existing table instead of writing a new test. A case is already a label, a function that sets the fields and the expected numbers, and nothing in that shape limits the function to one field. A separate test would have to build the list again and repeat the way the defaults are restored. The table's SCOPED_TRACE also names the failing pair without further work.

The first pair is both dates at 10 February 2026. With the upper date alone, the present lines expect 0002 and 0001; with the lower date ticked as well, the new case expects 0002. Movement 0001 passes the upper bound and fails the lower one, so it has to go. If the two bounds were joined with OR, more than 0002 would come back and the case would fail. Movement 0002 must also survive a period of a single day, which pins the whole-day rule from both ends.

The second pair is the causal "Consegna" with customer code 8, and it expects 0001. The third is supplier code 7 with number 1, and it expects an empty list, because the supplier's movement has another number. I want one pair with no result because a filter that is silently ignored shows up there as a row that should not exist. I chose all three pairs so that the result is smaller than what either filter leaves alone; otherwise a pair would prove no more than its stronger filter does.

For the customer, I set code 8 again before the clear button is clicked, and then expect both the code and the name to be empty. Under the present lines the button starts from code 99 and an empty name. Under the new lines it starts from code 8 and a filled name, so the check on the name can really fail if the button leaves it behind.

The supplier then goes through the same steps. Code 7 must show the name before any refresh, the refresh must leave 0002, and code 99 must empty the name and then the list. Refreshing on the known code first matters here, because the list is already empty after the customer's code 99. Without that step, a count of zero for the unknown supplier could simply be left over from the customer.

The expected supplier name comes from AZIENDA through the fixture's rows helper, with an assertion that exactly one row came back. The field has to show what the table holds, so the table is a fair source, and the test does not depend on the spelling of the sample data. I considered one loop over both partners, but it would mean rewriting the customer's checks, and I prefer to leave those standing as they are.

The order of the steps matters for what follows. Each partner's last refresh is the one with code 99, and I do not refresh after clearing, so the list should still be empty when the pickers open and when the invalid number is tried. The present line after the picker loop checks the customer code only, although the loop covers both relations. CDlgSelezioneAzienda answers -1 from GetId when no partner was chosen, so a caller that ignored the cancelled result could write that value into the field. The same check on the supplier code closes that gap.

The two descriptive comments have to follow, because the one above the test speaks of each filter alone. All the new expectations rest on the five movements the fixture already creates, so no sample data changes. The one assumption I make about the window is that it joins its filters with AND, which is the ordinary meaning of a list filtered by several fields, and the new cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // The container movement list: the defaults (this year, the user's company, highest number
-// first), each filter bound, the company switch refilling the depots, the year asked for,
-// delete, and printing the list or one movement through the shell's request.
+// first), each filter bound, alone and together with another, the company switch refilling the
+// depots, the year asked for, delete, and printing the list or one movement through the shell's
+// request.
 #include "DocumentPanesFixture.h"
 
 #include "data/core/CLoggedUser.h"
@@ -128,8 +129,9 @@
     EXPECT_EQ(numbers(list), QStringList({"0009"}));
 }
 
-// Each filter alone, bound; the upper date takes its whole day; a text that is no number is
-// refused; an empty year is asked for.
+// Each filter alone and some in pairs, bound; the upper date takes its whole day; the customer's
+// and the supplier's name follow their codes; a text that is no number is refused; an empty year
+// is asked for.
 TEST_F(ContainerMovementList, EachFilterAndItsChecks) {
     L list(nullptr, &db());
     list.SetOperation(eOperationList);
@@ -174,6 +176,29 @@
              checks[1]->setChecked(true);
          },
          {"0002", "0001"}},
+        // Two filters at once narrow each other: every pair below leaves fewer movements than
+        // either of its filters alone.
+        {"dal e al",
+         [&] {
+             dal->setDate(QDate(2026, 2, 10));
+             al->setDate(QDate(2026, 2, 10));
+             checks[0]->setChecked(true);
+             checks[1]->setChecked(true);
+         },
+         {"0002"}},
+        {"causale e cliente",
+         [&] {
+             choose(&list, L::IDC_LDOCVUOTI_CAUSALE, "Consegna");
+             w<QLineEdit>(&list, L::IDC_LDOCVUOTI_CLIENTE_CODICE)->setText("8");
+         },
+         {"0001"}},
+        // The supplier's one movement is 0002, so no movement satisfies both.
+        {"fornitore e numero",
+         [&] {
+             w<QLineEdit>(&list, L::IDC_LDOCVUOTI_FORNITORE_CODICE)->setText("7");
+             w<QLineEdit>(&list, L::IDC_LDOCVUOTI_NUMERO)->setText("1");
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +224,29 @@
     EXPECT_EQ(w<QLineEdit>(&list, L::IDC_LDOCVUOTI_CLIENTE_NOME)->text(), QString());
     click(&list, CDorvoListDialogCore::IDC_REFRESH);
     EXPECT_EQ(list.List().GetItemCount(), 0);
+    // A known code again, so that the button has a name to clear as well as a code.
+    w<QLineEdit>(&list, L::IDC_LDOCVUOTI_CLIENTE_CODICE)->setText("8");
     click(&list, L::IDC_LDOCVUOTI_CLIENTE_CANCELLA);
+    EXPECT_EQ(w<QLineEdit>(&list, L::IDC_LDOCVUOTI_CLIENTE_CODICE)->text(), QString());
+    EXPECT_EQ(w<QLineEdit>(&list, L::IDC_LDOCVUOTI_CLIENTE_NOME)->text(), QString());
+    // The supplier's fields behave the same way.
+    auto* fornitore = w<QLineEdit>(&list, L::IDC_LDOCVUOTI_FORNITORE_CODICE);
+    auto* fornitoreNome = w<QLineEdit>(&list, L::IDC_LDOCVUOTI_FORNITORE_NOME);
+    const QStringList nomi = rows("SELECT RAGIONESOCIALE FROM AZIENDA WHERE ID = 7");
+    ASSERT_EQ(nomi.size(), 1);
+    fornitore->setText("7");
+    EXPECT_EQ(fornitoreNome->text(), nomi[0]);
+    // Fills the list, which the customer's code 99 left empty, so that the zero below counts.
+    click(&list, CDorvoListDialogCore::IDC_REFRESH);
+    EXPECT_EQ(numbers(list), QStringList({"0002"}));
+    fornitore->setText("99");
+    EXPECT_EQ(fornitoreNome->text(), QString());
+    click(&list, CDorvoListDialogCore::IDC_REFRESH);
+    EXPECT_EQ(list.List().GetItemCount(), 0);
+    fornitore->setText("7");
+    click(&list, L::IDC_LDOCVUOTI_FORNITORE_CANCELLA);
+    EXPECT_EQ(fornitore->text(), QString());
+    EXPECT_EQ(fornitoreNome->text(), QString());
     // The pickers choose among customers and suppliers; cancelled, they leave the filter.
     for (auto [button, relation] : {std::pair{int(L::IDC_LDOCVUOTI_CLIENTE_LISTA), 1},
                                     std::pair{int(L::IDC_LDOCVUOTI_FORNITORE_LISTA), 2}}) {
@@ -216,6 +263,7 @@
         EXPECT_EQ(asked, relation);
     }
     EXPECT_EQ(w<QLineEdit>(&list, L::IDC_LDOCVUOTI_CLIENTE_CODICE)->text(), QString());
+    EXPECT_EQ(fornitore->text(), QString());
 
     w<QLineEdit>(&list, L::IDC_LDOCVUOTI_NUMERO)->setText("1) OR (1=1");
     click(&list, CDorvoListDialogCore::IDC_REFRESH);
